The ThumbnailView tests claim to check saved files byte by byte, but they read pixels back only through Qt and save successful bitmaps only at 96 x 72. For behaviour files they read back one track and never look at the saved flags. A wrong pixel layout at another size, leftovers of an older file, swapped flags or a lost parameter would go unnoticed. Please cover the raw pixel bytes, several other sizes, saving over an existing thumbnail, saving again after a zero-size failure, each of the four flags, and all 13 parameters. Existing checks must stay as strict as they are.

The comment at the top of this file promises that the bitmap is checked byte by byte. For the pixels that is not quite what happens. The first test loads the saved file into a QImage and compares `Rgb(read)` with `Rgb(f.view.Render())`. That is a strong check, but it goes through Qt's bitmap reader, so it shows that Qt and the writer agree rather than where each byte sits in the file.

The second limit is the size. `Fixture` always calls `view.resize(96, 72)`, so any test that wants another size has to resize the view itself, and the zero-size case is the one that does so to provoke a failure. A writer with a width, a height or a pixel data size fixed to the library's thumbnail would satisfy a 96 x 72 test completely. `Render` is documented as giving the picture at the view's size, so other sizes are legitimate input.

The behaviour file test has a similar gap. It saves with `BehaviourFlags{0, 1, 0, 1}`, loads the file into a `PreviewWindow`, and then reads the start and end of slot 1. The flags it passed in are not compared right after the load, although `LoadBehaviourFile` is documented as reading flags as well as tracks and text. One comparison directly after the load closes that hole for the values already in use.

That one comparison is not enough, however, because the pattern 0, 1, 0, 1 is symmetric. If the writer exchanged `lockEnds` and `leadOut`, both would still be 1 and the check would pass. With `{0, 1, 0, 0}` the same exchange comes back as `{0, 0, 0, 1}` and fails. So I also want a test that sets each flag alone, and I compare the four members separately so that a failure names the flag that moved.

For the bitmaps I want one helper, `ExpectBitmapOf`, which takes the path and the picture. It derives the expected file size, width, height and pixel data size from the picture. It then walks the pixel bytes from offset 54, bottom row first, and compares blue, green and red. The alternative is to copy a block of literal numbers into every new test, but literals for several sizes are hard to review and would hide the rule that connects them.

I leave the first test's own checks in place and only add a call to the helper after the Qt comparison. Moving them into the helper would look tidier, but fixed expected values are a useful counterweight to computed ones: if the helper's arithmetic were wrong, the two would disagree. The Qt comparison also remains valuable as evidence that a real reader accepts the file.

Concrete offsets show what the helper pins down. At 96 x 72 the pixel at (0, 71) starts at byte 54, and the pixel at (0, 0) starts at 54 + 71 * 96 * 4, which is 27318. Today those positions are checked only by way of the reader. With the helper, a row order or channel order that differs from the documented bottom-first, blue-green-red layout is counted directly as wrong pixels.

The fourth byte of each pixel needs a decision. With 32 bits per pixel there is a byte left over that carries no colour, and the file's existing comparisons convert to RGB32 precisely so that only colours matter. I therefore do not compare that byte, and the helper's comment says so. Demanding a particular value would turn an unstated detail of the writer into a requirement.

For the sizes I pick 160 x 60, 48 x 64 and 97 x 71. The first is wider than the library's size, the second is taller than it is wide, and the third has two odd sides. Since each pixel takes 4 bytes, rows never need padding, so the 97 x 71 file must be 54 + 97 * 4 * 71 = 27602 bytes. `Fixture` gets a size parameter that defaults to 96 x 72, which means every test that writes `Fixture f;` behaves as before.

Saving over an existing file deserves its own test. `WriteThumbnailBitmap` is documented as replacing any file there, and the view's save presumably goes through it. I put 40000 bytes under the target name first, which is longer than the 27702 bytes of a 96 x 72 bitmap. A writer that opened the old file without truncating it would leave a tail, and the exact size check catches that. A second save after collapsing the picture with zero X and Y scale must then differ from the first file and match the new picture.

The zero-size case already expects the single message `error\nError` and no `empty.bmp`. What it does not say is whether the view recovers. I extend it by clearing the collected messages, resizing the same view to 96 x 72 and saving under the same name. No message may appear and the file must match the picture. This shows that the failure belongs to that one save and leaves nothing behind in the view.

For the parameters I edit all `kParameterCount` slots, using the range from `Parameter(slot)`. Starting at the minimum and ending at the maximum would be simplest, but parameters may share a range, and then two exchanged slots would look the same. So I move both values inwards by a share of the range that grows with the slot: 0.01 for slot 0, up to 0.13 for slot 12. Every value stays inside its range, and slots with the same range get different values.

The comparison of these values needs a small tolerance. Stored form is editor form plus `ammend`, and the loader takes one more `ammend` off the start, so a fraction can lose its last bits on the way. A tolerance of 1e-9 absorbs that rounding and is still far below the finest slider step of 0.001. Existing comparisons with 1.5 and 2.5 stay exact. I also check `enabled`, because a track that comes back disabled would keep its numbers but no longer take part in the behaviour.

Each flag gets its own temporary folder, because whether `SaveBehaviourFile` replaces an existing file is a separate question that this test should not depend on. I also edit Y Position there, as the existing test does, so that the file holds an ordinary behaviour. Beyond that, the test file needs the parameter table header and a few standard headers for the types it now uses directly, and its opening comment has to mention the other sizes.

@@ -1,5 +1,6 @@
 /*
- * Checks ThumbnailView at the 96 x 72 thumbnail size: the bitmap it writes, byte by byte and as Qt
+ * Checks ThumbnailView at the 96 x 72 thumbnail size, and its bitmap at a few other sizes too: the
+ * file it writes, byte by byte and as Qt
  * and ImageMagick read it, the failure messages it reports, what it paints and the behaviour files
  * it saves. A Fixture routes failure messages into a list so tests can compare them instead of
  * seeing dialogs. Pixel comparisons convert to RGB32 first, so only colours are compared and not
@@ -13,8 +14,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/engine/parameter_table.h"
 #include "gui/engine/engine_test_support.h"
 #include "gui/engine/preview_window.h"
 #include "gui/engine/thumbnail_bitmap.h"
@@ -33,10 +38,11 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// A thumbnail view at the library's size whose failures are collected instead of shown.
+// A thumbnail view whose failures are collected instead of shown, at the library's size unless a
+// test asks for another.
 struct Fixture {
-    Fixture() {
-        view.resize(96, 72);
+    explicit Fixture(QSize size = QSize(96, 72)) {
+        view.resize(size);
         // The reporter lambda keeps this, so a Fixture must stay where it was constructed for as
         // long as the view can report.
         view.SetFailureReporter([this](const QString& message) { messages << message; });
@@ -48,6 +54,35 @@
 // Converting both sides makes equality depend only on pixel colours, whatever format the reader or
 // Render produced.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Checks a saved bitmap against its picture without an image reader: the header fields that follow
+// from the size, then the blue, green and red byte of every pixel, bottom row first. A pixel's
+// fourth byte carries no colour and is not compared.
+void ExpectBitmapOf(const std::filesystem::path& path, const QImage& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    const std::uint32_t pixelBytes = width * 4 * height;
+    const auto bytes = test::ReadBytes(path);
+    // The pixels follow 54 header bytes, and rows of 4-byte pixels need no padding.
+    ASSERT_EQ(bytes.size(), 54 + pixelBytes);
+    EXPECT_EQ(U32At(bytes, 2), 54 + pixelBytes);
+    EXPECT_EQ(U32At(bytes, 18), width);
+    EXPECT_EQ(U32At(bytes, 22), height);
+    EXPECT_EQ(U32At(bytes, 34), pixelBytes);
+
+    const QImage rgb = Rgb(picture);
+    int wrong = 0;
+    std::size_t at = 54;
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < rgb.width(); ++x, at += 4) {
+            const QColor want = PixelAt(rgb, x, y);
+            const bool same = bytes[at] == want.blue() && bytes[at + 1] == want.green() &&
+                              bytes[at + 2] == want.red();
+            if (!same) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels whose bytes differ from the picture";
+}
 
 TEST(ThumbnailView, BitmapHeaderFollowsTheRulesAndThePixelsAreThePicture) {
     test::TempDir dir;
@@ -86,6 +121,8 @@
     // Equality over every pixel shows the rows were written bottom first and in blue-green-red
     // order.
     EXPECT_EQ(Rgb(read), Rgb(f.view.Render()));
+    // The same pixels straight from the file, without Qt's reader in between.
+    ExpectBitmapOf(dir.Path() / "turn-0001.bmp", f.view.Render());
 }
 
 TEST(ThumbnailView, ImageMagickReadsTheBitmap) {
@@ -104,6 +141,21 @@
     EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(), "96 x 72");
 }
 
+TEST(ThumbnailView, BitmapsOfOtherSizesHoldThePictureAtThatSize) {
+    // A wide, a tall and an odd-sided frame, so nothing in the file can be fixed to 96 x 72.
+    for (const QSize size : {QSize(160, 60), QSize(48, 64), QSize(97, 71)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        test::TempDir dir;
+        Fixture f(size);
+        Edit(f.view.Tracks(), S::Degrees, 1.1, 0.9);
+        f.view.SetThumbnailText("turn");
+        f.view.SaveThumbnailBitmap(QString::fromStdString(dir.Path().string()), "sized");
+        EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(", ").toStdString();
+        EXPECT_EQ(f.view.Render().size(), size);
+        ExpectBitmapOf(dir.Path() / "sized.bmp", f.view.Render());
+    }
+}
+
 TEST(ThumbnailView, MissingFolderWritesNothingAndSaysNothing) {
     test::TempDir dir;
     Fixture f;
@@ -112,6 +164,25 @@
     // No message and no file: a missing folder is treated as nothing to do.
     EXPECT_TRUE(f.messages.isEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ThumbnailView, SavingAgainReplacesTheWholeOldFile) {
+    test::TempDir dir;
+    Fixture f;
+    const std::filesystem::path file = dir.Path() / "again.bmp";
+    // Longer than a 96 x 72 bitmap, so a file that was not cut short would keep a tail.
+    test::WriteBytes(file, std::vector<std::uint8_t>(40000, 0xAA));
+    f.view.SaveThumbnailBitmap(QString::fromStdString(dir.Path().string()), "again");
+    ExpectBitmapOf(file, f.view.Render());
+    const auto first = test::ReadBytes(file);
+
+    // Collapsing the poses changes the picture, and the second save must follow it.
+    Edit(f.view.Tracks(), S::XScale, 0, 0);
+    Edit(f.view.Tracks(), S::YScale, 0, 0);
+    f.view.SaveThumbnailBitmap(QString::fromStdString(dir.Path().string()), "again");
+    EXPECT_NE(test::ReadBytes(file), first);
+    ExpectBitmapOf(file, f.view.Render());
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(", ").toStdString();
 }
 
 TEST(ThumbnailView, EachFailingStepIsReportedOnceWithItsText) {
@@ -134,6 +205,12 @@
         f.view.SaveThumbnailBitmap(QString::fromStdString(dir.Path().string()), "empty");
         EXPECT_EQ(f.messages, QStringList{"error\nError"});
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.bmp"));
+        // The failure does not stick: the same view saves normally once it has a size.
+        f.messages.clear();
+        f.view.resize(96, 72);
+        f.view.SaveThumbnailBitmap(QString::fromStdString(dir.Path().string()), "empty");
+        EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(", ").toStdString();
+        ExpectBitmapOf(dir.Path() / "empty.bmp", f.view.Render());
     }
     // A picture that could not be allocated has no pixels to read; the old thumbnail stays.
     test::WriteBytes(dir.Path() / "old.bmp", {1, 2, 3});
@@ -209,6 +286,7 @@
     ASSERT_TRUE(f.view.SaveBehaviourFile(dir.Folder(), "slide-0000", "slide", BehaviourFlags{0, 1, 0, 1}));
     PreviewWindow preview;
     preview.LoadBehaviourFile(dir.File("slide-0000.vmr"));
+    EXPECT_EQ(preview.Tracks().Flags(), (BehaviourFlags{0, 1, 0, 1}));
     // Slot 1 holds the Y Position edited above.
     EXPECT_EQ(preview.Tracks().GetTrack(1).start, 1.5);
     EXPECT_EQ(preview.Tracks().GetTrack(1).end, 2.5);
@@ -217,5 +295,48 @@
     EXPECT_FALSE(f.view.SaveBehaviourFile(dir.Folder() + "missing/", "x", "", {}));
 }
 
+TEST(ThumbnailView, BehaviourFilesKeepEachFlagInItsPlace) {
+    // One flag at a time, so two exchanged flags cannot look right.
+    for (const BehaviourFlags& flags : {BehaviourFlags{1, 0, 0, 0}, BehaviourFlags{0, 1, 0, 0},
+                                        BehaviourFlags{0, 0, 1, 0}, BehaviourFlags{0, 0, 0, 1}}) {
+        test::TempDir dir;
+        Fixture f;
+        Edit(f.view.Tracks(), S::YPosition, 1.5, 2.5);
+        ASSERT_TRUE(f.view.SaveBehaviourFile(dir.Folder(), "flags", "slide", flags));
+        PreviewWindow preview;
+        preview.LoadBehaviourFile(dir.File("flags.vmr"));
+        const BehaviourFlags& read = preview.Tracks().Flags();
+        EXPECT_EQ(read.lockStarts, flags.lockStarts);
+        EXPECT_EQ(read.lockEnds, flags.lockEnds);
+        EXPECT_EQ(read.leadIn, flags.leadIn);
+        EXPECT_EQ(read.leadOut, flags.leadOut);
+    }
+}
+
+TEST(ThumbnailView, BehaviourFilesKeepEverySlotsValues) {
+    test::TempDir dir;
+    Fixture f;
+    // How far a slot's values lie inside its range; it differs per slot, so slots that share a range
+    // still get different values.
+    const auto inset = [](int slot) {
+        return (Parameter(slot).maximum - Parameter(slot).minimum) * (slot + 1) / 100.0;
+    };
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        Edit(f.view.Tracks(), static_cast<S>(slot), Parameter(slot).minimum + inset(slot),
+             Parameter(slot).maximum - inset(slot));
+    }
+    ASSERT_TRUE(f.view.SaveBehaviourFile(dir.Folder(), "every", "slide", BehaviourFlags{}));
+    PreviewWindow preview;
+    preview.LoadBehaviourFile(dir.File("every.vmr"));
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        SCOPED_TRACE(std::string(Parameter(slot).name));
+        const BehaviourTrack track = preview.Tracks().GetTrack(slot);
+        // Adding and removing the ammend may round the last bits.
+        EXPECT_NEAR(track.start, Parameter(slot).minimum + inset(slot), 1e-9);
+        EXPECT_NEAR(track.end, Parameter(slot).maximum - inset(slot), 1e-9);
+        EXPECT_EQ(track.enabled, 1);
+    }
+}
+
 }  // namespace
 }  // namespace motivra
